Some tests here exchange process state with their surroundings. The built-in names test always removes ORLEK_DIVERO_ODBC_INI when it ends, even if the program was started with a value for it. Copies started by RunScenario inherit the Google Test variables of the outer run, so on a sharded run a healthy scenario can fail because the copy selects no test. The locale test never checks whether a locale switch worked. The variable's earlier state should come back, copies should run their one test whatever sharding, repeat, colour or report variables are set, and a failed locale switch should be reported.

The three weaknesses share one cause: environment variables and the default locale belong to the whole process, and these tests treat them as their own. The built-in names test sets ORLEK_DIVERO_ODBC_INI to "/opt/cfg/other.ini", later to "no-slash.ini", and finally calls unsetenv. That final call is right only if the variable was absent beforehand. Nothing in the test looks at the earlier value.

Suppose a developer starts the program with ORLEK_DIVERO_ODBC_INI set to "/etc/my.ini". Under the present lines, getenv gives a null pointer for that name once the test has finished, so later tests run in a different environment from earlier ones. With the new lines, getenv gives "/etc/my.ini" again. If the variable was absent at the start, it is absent afterwards in both cases, so the usual run does not change.

I want the restoring to happen in a destructor and not in a saved local with a few lines at the end of the test. A manual restore is skipped if anything between the set and the end throws or returns early, and a fatal assertion added later would cause exactly that. A small class, ScopedVariable, reads the state in its constructor, sets the new value, and puts the old state back when the scope ends. Its Set member serves the second value, "no-slash.ini", so the test needs only one object.

The class has to keep two facts: whether the variable was set, and its value. An empty value and an unset variable are different states, and the driver's own header makes that visible, since OverrideIniFileLocation names both as conditions. If I stored only a string, an unset variable would come back as an empty one. A separate m_wasSet flag decides between setenv and unsetenv in the destructor. I also delete the copy operations, because two objects restoring the same name would be confusing.

RunScenario has the opposite problem, because state flows into the copy. RunSelfCopy appends the whole of environ to the entries it is given, so every GTEST_ variable of the outer run reaches the child. The child is a Google Test program as well and obeys them. Its filter selects one test, and with sharding active Google Test assigns that first runnable test to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines, an outer program on shard 1 that reaches a RunScenario call starts a copy that also believes it is shard 1. The copy leaves its only test to shard 0 and reports zero passed tests, so the search for "[  PASSED  ] 1 test" fails although the driver code is fine. With the new lines, the copy gets a total of 1 and an index of 0, runs the test and reports one passed test.

Three more variables deserve the same treatment. GTEST_COLOR=yes puts an escape sequence between the "[  PASSED  ] " label and the count, so the text search misses a successful run. GTEST_REPEAT is passed on too, and a negative value would make the copy repeat forever while the parent waits for it. GTEST_OUTPUT can name the report file of the outer run, and the copy would write to that same file. I set the repeat count to 1, colour to no, and the output to an empty value, which asks for no report.

The fix can stay in RunScenario because of the order in which RunSelfCopy builds the environment. The given entries come first and the inherited ones follow, so a name may appear twice. On the platform this helper is written for, getenv returns the first match, and the entries from RunScenario therefore win. The alternative would be to filter environ inside RunSelfCopy, but that helper is shared, and the summary text that depends on these settings is checked here. Loosening that check would be worse, since it is what catches a skipped or unmatched scenario.

The locale test ignores the UErrorCode that setDefault fills in. This matters most for the case order "tr_TR", then "az_AZ". If the switch to "az_AZ" failed, the default would most likely still be Turkish, GetCaseInsensitiveBehaviourForDriver would return CASE_INSENSITIVE_TURKISH, and the case would pass without having tested Azerbaijani at all. The same applies to "de_DE" after "en_US". I check the status with U_SUCCESS, which also accepts ICU warnings, and print u_errorName so that the failure explains itself.

I use EXPECT_TRUE there and not a fatal assertion. The loop then continues with the remaining locales, and the code that puts the saved locale back is still reached after a failed switch. The status of that final restore is checked as well, because a silent failure there would leave "de_DE" as the default for the tests that follow. A second scope class for the locale seems unnecessary while the checks in this test are non-fatal.

Two tests should pin the new behaviour. One nests two ScopedVariable objects on a name of its own: the inner object must bring back an empty value, and the outer one must bring back an unset variable. These are the two states that a careless implementation would merge. The other sets the shard variables to 2 and 1 and the colour to yes, then runs the OtherKeyData scenario. That fails with the present RunScenario and passes once the copy's settings are fixed.

Setting those variables inside a running test should not disturb the outer program, because Google Test reads its flags and decides on the shards before the first test body starts. The same class removes them again afterwards. The identity document for that test is encrypted with other key data, as the scenario expects, so no new scenario is needed. The repeat count and the report variable have no case of their own: an endless repeat is a poor thing to provoke in a test, and both follow the same path as the variables that are checked.

@@ -35,6 +35,41 @@
     return (nullptr != scenario) && (std::string(in_name) == scenario);
 }
 
+// Sets an environment variable and puts back the state it found when the scope ends. The
+// environment belongs to the whole process, so other tests must not see a value set here.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* in_name, const char* in_value)
+        : m_name(in_name), m_wasSet(nullptr != std::getenv(in_name)), m_value(m_wasSet ? std::getenv(in_name) : "")
+    {
+        Set(in_value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An empty variable is not the same as an unset one, so the value alone cannot decide.
+        if (m_wasSet)
+        {
+            Set(m_value.c_str());
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* in_value) { setenv(m_name.c_str(), in_value, 1); }
+
+private:
+    std::string m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
 // Encrypts the document the way the driver expects it. Passing other key data makes a file that
 // the driver cannot decrypt.
 std::string IdentityFile(const std::string& in_xml, const std::string& in_keyData = Orlek::Fake::TEST_IDENTITY_KEYDATA)
@@ -55,6 +90,14 @@
     }
     std::vector<std::string> environment(in_environment);
     environment.push_back(std::string(SCENARIO_VARIABLE) + "=" + in_name);
+    // The copy inherits the Google Test variables of this run. Entries given here come before the
+    // inherited ones and win, so the copy always runs its one test once, prints a plain summary
+    // and leaves the report file of this run alone.
+    environment.push_back("GTEST_TOTAL_SHARDS=1");
+    environment.push_back("GTEST_SHARD_INDEX=0");
+    environment.push_back("GTEST_REPEAT=1");
+    environment.push_back("GTEST_COLOR=no");
+    environment.push_back("GTEST_OUTPUT=");
     std::string output;
     // The scenario name serves as both the test filter and the variable's value, so it must equal
     // the name of an IdentityScenario test.
@@ -71,7 +114,7 @@
 TEST(ProductHelperTest, WithoutIdentityFileTheBuiltInNamesHold)
 {
     // Set before the product values are, as SetDiveroProductInfo may look at this variable.
-    setenv("ORLEK_DIVERO_ODBC_INI", "/opt/cfg/other.ini", 1);
+    ScopedVariable iniVariable("ORLEK_DIVERO_ODBC_INI", "/opt/cfg/other.ini");
     SetDiveroProductInfo();
 
     EXPECT_EQ("Orlek", Utf8(DSProductHelper::GetVendorName()));
@@ -95,11 +138,8 @@
     // The part after the last slash is cut off. A value without a slash, as below, names no
     // directory and gives an empty path.
     EXPECT_EQ("/opt/cfg", Utf8(DSProductHelper::GetDriverConfigPath()));
-    setenv("ORLEK_DIVERO_ODBC_INI", "no-slash.ini", 1);
+    iniVariable.Set("no-slash.ini");
     EXPECT_EQ("", Utf8(DSProductHelper::GetDriverConfigPath()));
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("ORLEK_DIVERO_ODBC_INI");
 }
 
 TEST(ProductHelperTest, ProductLinesSayReadOnlyWithoutAccessMode)
@@ -149,10 +189,13 @@
         // that already holds a failure.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(c.locale), status);
+        // Neighbouring cases expect the same result, so a switch that failed could pass unnoticed.
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         EXPECT_EQ(c.expected, DSODBCSemantics::GetCaseInsensitiveBehaviourForDriver());
     }
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(saved, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
 TEST(ProductHelperTest, ErrorTextsNeedTheDriverObject)
@@ -183,7 +226,33 @@
     EXPECT_NE(std::string::npos, logs.ReadFile("orlekdiveroodbcdriver.log").find("a line"));
 }
 
+TEST(ScopedVariableTest, PutsBackTheStateItFound)
+{
+    const char name[] = "DS_IDENTITY_SCOPED";
+    {
+        ScopedVariable outer(name, "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        // The variable was set but empty, so it must not come back as an unset one.
+        EXPECT_STREQ("", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+}
+
 // Scenarios run in copies of this program.
+
+TEST(ProductHelperTest, CopiesIgnoreTheTestSettingsOfThisRun)
+{
+    // A copy that obeyed these would leave its one test to the other shard and put colour codes
+    // into the summary that RunScenario searches.
+    ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
+    ScopedVariable color("GTEST_COLOR", "yes");
+    const std::string xml = "<product><vendor-name>Other Vendor</vendor-name></product>";
+    RunScenario("OtherKeyData", {{"DiveroODBC.did", IdentityFile(xml, std::string(32, 'k'))}});
+}
 
 TEST(ProductHelperTest, IdentityVendorWithBlankBrandsTheFileAndVariable)
 {
